The item view test for refused focus moves only covers the user giving up with Cancel. The test form's entry turns down every move to another control, so the ordinary way out, where the user puts the entry right and clicks the list or grid again, goes untested. Cover it for both the list and the grid. After a refused click, a click made once the entry is right should pick its row and take the focus. If the entry is then wrong again, the next click should be refused and the picked row should stay.

The form in this test refuses unconditionally. When `entry` gets a `FocusOut` and `next` is set and is not `cancel`, the filter calls `refused->refuse(entry, next)` and returns true, whatever the entry holds. The only way out of a refusal is therefore the Cancel button, and that is the route the existing test takes before it clicks row 1 again.

The contract in `QtRefusedMove.h` describes two ways for a refusal to finish. The focus arriving anywhere but the entry ends it, and a move that the check let through calls `end()` itself. The second is what happens when a user corrects the entry and clicks the same list again, probably the most common sequence in a real form. The test form never calls `end()`, so a fault there, such as the corrected click still being swallowed, would go unnoticed.

To reach that path the check needs a notion of a right entry. The simplest one is the text itself: an empty entry is wrong and any text is right. I prefer this to a separate flag on the form, because it is closer to a number or name check and the test then reads as a user's actions. It also suits the existing test, which puts no text into the entry, so its moves are refused exactly as they are today.

When the text is not empty, the filter calls `refused->end()` and falls through to the base class instead of returning true. The order matters here. Qt gives the focus away on a mouse press before it delivers the press to the widget, so the check runs and ends the refusal before the viewport receives the event. Moves to `cancel` stay out of this branch, as now, because the focus arriving there ends the refusal by itself, and the existing test still has to pin that rule without help from `end()`.

Take an entry holding "12" after a first refused click on row 1. Under the present lines a second click on row 1 goes through `refuse` again, so the focus returns to the entry and the current row stays what it was. With the text check, the same click ends the refusal, `currentIndex().row()` becomes 1 and the focus widget is `form.view`. With an empty entry, both versions refuse the click.

The new test has to start from a refusal that really stands, otherwise it would only show that an ordinary click works. So it first clicks row 1 with the entry empty, and asserts that the focus is still on the entry and that row 1 is not current. Only then does it set the text and click the same row, which means the later expectation of row 1 can only be met by the second click. I set the text directly rather than simulating key presses, since typing is not what is being tested.

There is one more step worth pinning. Ending a refusal must not stop the next one from working, because a form has a single `RefusedMove` for its whole life. After the accepted click, the test clears the entry, gives it the focus again and clicks row 2. The focus should stay on the entry and the current row should stay 1. Using row 2 makes a leaked click visible, as a second click on row 1 would leave the index unchanged either way.

Both tests need the same list and grid pairs, which are now declared inside the existing test. I move that table next to the helpers in the unnamed namespace so that each test loops over it, and a further kind of item view would then be covered by both. The existing expectations stay as they are. The comments at the top and above `RefusingForm` also need to mention the corrected entry, since the form no longer refuses every move away from it.

@@ -1,6 +1,7 @@
 // The refusal of a focus change on the item views of a form: a click on a list's or grid's viewport, a
 // child of the control the focus was going to, is kept from it as a click on the control itself, and
-// once the focus has gone elsewhere (the user's Cancel) the control takes clicks again.
+// once the focus has gone elsewhere (the user's Cancel) or the entry has been put right, the control
+// takes clicks again.
 #include "registers/QtRefusedMove.h"
 
 #include <QAbstractItemView>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// An entry whose check refuses to let the focus go to any control but Cancel, as a form's number or
-// name check refuses an entry it finds wrong.
+// An entry whose check refuses, while the entry is empty, to let the focus go to any control but Cancel,
+// as a form's number or name check refuses an entry it finds wrong. An entry with any text in it is
+// right: the check lets the move through and ends the refusal itself.
 class RefusingForm : public QWidget {
 public:
     explicit RefusingForm(QAbstractItemView* itemView) : view(itemView) {
@@ -39,8 +41,11 @@
         if (watched == entry && event->type() == QEvent::FocusOut) {
             QWidget* next = QApplication::focusWidget();
             if (next && next != cancel) {
-                refused->refuse(entry, next);
-                return true;
+                if (entry->text().isEmpty()) {
+                    refused->refuse(entry, next);
+                    return true;
+                }
+                refused->end();
             }
         }
         return QWidget::eventFilter(watched, event);
@@ -70,14 +75,16 @@
     QApplication::processEvents();
 }
 
+// The item views that each test puts on its form.
+const struct {
+    const char* name;
+    std::function<QAbstractItemView*()> make;
+} viewCases[] = {{"list", listOfThree}, {"grid", gridOfThree}};
+
 } // namespace
 
 TEST(RefusedMove, AClickOnAListOrGridIsSwallowedUntilTheFocusGoesElsewhere) {
-    const struct {
-        const char* name;
-        std::function<QAbstractItemView*()> make;
-    } cases[] = {{"list", listOfThree}, {"grid", gridOfThree}};
-    for (const auto& c : cases) {
+    for (const auto& c : viewCases) {
         SCOPED_TRACE(c.name);
         RefusingForm form(c.make());
         form.show();
@@ -100,3 +107,31 @@
         EXPECT_EQ(QApplication::focusWidget(), form.view);
     }
 }
+
+TEST(RefusedMove, AClickOnAListOrGridPicksItsRowOnceTheEntryIsPutRight) {
+    for (const auto& c : viewCases) {
+        SCOPED_TRACE(c.name);
+        RefusingForm form(c.make());
+        form.show();
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        form.entry->setFocus();
+        QApplication::processEvents();
+
+        clickRow(form.view, 1);
+        ASSERT_EQ(QApplication::focusWidget(), form.entry);
+        ASSERT_NE(form.view->currentIndex().row(), 1);
+
+        form.entry->setText(QStringLiteral("12"));
+        clickRow(form.view, 1);
+        EXPECT_EQ(form.view->currentIndex().row(), 1) << "the click the check lets through picks its row";
+        EXPECT_EQ(QApplication::focusWidget(), form.view);
+
+        form.entry->clear();
+        form.entry->setFocus();
+        QApplication::processEvents();
+        clickRow(form.view, 2);
+        EXPECT_EQ(QApplication::focusWidget(), form.entry);
+        EXPECT_EQ(form.view->currentIndex().row(), 1) << "an entry made wrong again is refused again";
+    }
+}
